When a layout or rich text test fails, the report is hard to use. Rectangles and text runs have no printable form, so the test library shows them as raw bytes. The canvas checks do not say which window size failed, and the case with an empty text is labelled with nothing.

Make a failed comparison of rectangles or runs state the actual and expected values in readable form, precise enough to tell close floats apart. Canvas failures should name the window, and rich text case failures should show the text in quotes. What passes today must still pass.

The checks here compare whole `Rect` values and whole vectors of `gui::TextRun` with `EXPECT_EQ`. Neither type declares a stream operator or a `PrintTo` function, so GoogleTest falls back to dumping the object's memory. The comparison is sound, but whoever reads a failure has to decode floats from hex to learn which coordinate moved. For a vector of runs it is worse, because each dump also contains the internals of a `std::string` and of an optional colour.

Take a placement whose x comes out as 16 where 26 is expected, with y 84, width 100 and height 40. Under the present check both sides appear as a 16-byte object, and on a little-endian machine the difference is 80-41 against D0-41 in the third and fourth bytes. With the new check the report reads `Actual: { 16, 84, 100, 40 }` and `Expected: { 26, 84, 100, 40 }`, which points straight at the x offset.

The second weakness is that some loops do not identify their row. In the canvas loop, neither the scale check nor the bounds check streams anything, so a wrong scale says which two numbers differ but not for which window. I add the window's width and height to both. The rich text loop does stream `c.text`, but the row whose text is empty then contributes an empty message. Putting the text in quotes makes that row recognisable, and it also makes leading or trailing spaces noticeable. The placement loop already streams the position, so I leave that label as it is.

The obvious way to make GoogleTest print a type is a `PrintTo` overload in the type's own namespace. I decide against it because it would have to sit in `gui` while being declared only in this test source. If another test source in the same program compares a `Rect`, which is probable, the library's printing templates would be instantiated with different meanings in the two places, and that breaks the one-definition rule. Declaring it in the header would avoid this, but it would bring a test concern into the program's own interface.

Instead I keep everything in the unnamed namespace: two `describe` overloads that build the text, and one predicate-formatter, `same_value`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still shows the expression that was checked, such as `placement.rows[3].second`. It is non-fatal like `EXPECT_EQ` and accepts streamed messages in the same way. Simply appending a description to the existing `EXPECT_EQ` would work too, but the byte dumps would stay in the output above it.

Precision matters here. The list rows have a width of 121.333336, and a default stream prints six significant digits, so that width and its neighbouring float would both read 121.333. A failure would then show two identical rectangles. I set the precision to `max_digits10` for `float`, which is nine, so the expected width prints as 121.333336 and distinct floats always print differently. The same precision applies to run sizes and colour channels.

For runs, the description starts with their number and then gives each run its own line with the quoted text, the weight, the size and, only when one is set, the colour. If the last check, "x" at 20 with a bold base, lost its weight, the report would show `"x", regular, 20` against `"x", bold, 20`. An empty vector reads as `0 run(s)`, so it cannot be mistaken for a missing value. An absent colour stays distinct from an explicit one, because the colour part is left out altogether.

Strictness must not change. `same_value` decides with the same `==` that `EXPECT_EQ` uses, on the same arguments, so no tolerance is introduced and what passes now still passes. The checks on single floats, such as the x of the third placed row, already print as numbers and keep their comparisons as they are. No additional test is needed, since the new code only words failures.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using gui::Rect;
 using platform::Node;
 using platform::NodeKind;
+
+// The test library shows rectangles and runs as raw bytes, so failures describe them here, with
+// enough digits to tell any two floats apart.
+std::string describe(const Rect& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{ " << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << " }";
+    return out.str();
+}
+
+std::string describe(const std::vector<gui::TextRun>& runs)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << runs.size() << " run(s)";
+    for (const gui::TextRun& run : runs) {
+        out << "\n    \"" << run.text << "\", " << (run.bold ? "bold" : "regular") << ", " << run.size;
+        if (const auto& color = run.color)
+            out << ", color " << color->r << " " << color->g << " " << color->b << " " << color->a;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values described on failure.
+template<class T>
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << "\n  Actual: " << describe(actual)
+                                       << "\nExpected: " << describe(expected) << "\n";
+}
 
 TEST(Placement, AnchorsPositionsAndSizes)
 {
@@ -37,7 +74,8 @@
         node.anchor = c.anchor;
         node.position = c.position;
         node.size = c.size;
-        EXPECT_EQ(gui::place(node, parent), c.expected) << c.position.x << "," << c.position.y;
+        EXPECT_PRED_FORMAT2(same_value, gui::place(node, parent), c.expected)
+            << c.position.x << "," << c.position.y;
     }
 }
 
@@ -57,8 +95,9 @@
     };
     for (const Case& c : cases) {
         gui::Canvas canvas(c.width, c.height);
-        EXPECT_FLOAT_EQ(canvas.scale(), c.scale);
-        EXPECT_EQ(canvas.bounds(), c.bounds);
+        EXPECT_FLOAT_EQ(canvas.scale(), c.scale) << "window " << c.width << "x" << c.height;
+        EXPECT_PRED_FORMAT2(same_value, canvas.bounds(), c.bounds)
+            << "window " << c.width << "x" << c.height;
     }
 }
 
@@ -81,9 +120,9 @@
     ASSERT_EQ(placement.rows.size(), 4u);
     // Indexes count placed rows: with row1 hidden, index 2 is row3 in the last column and index 3
     // is row4, which wraps to y = 100 + 8.
-    EXPECT_EQ(placement.rows[0].second, (Rect { 0, 0, 121.333336f, 100 }));
+    EXPECT_PRED_FORMAT2(same_value, placement.rows[0].second, (Rect { 0, 0, 121.333336f, 100 }));
     EXPECT_EQ(placement.rows[2].second.x, 2 * (121.333336f + 8));
-    EXPECT_EQ(placement.rows[3].second, (Rect { 0, 108, 121.333336f, 100 }));
+    EXPECT_PRED_FORMAT2(same_value, placement.rows[3].second, (Rect { 0, 108, 121.333336f, 100 }));
     // Two lines with one gap between them, 100 + 8 + 100, and no spacing after the last.
     EXPECT_FLOAT_EQ(placement.content_height, 208);
 
@@ -119,9 +158,11 @@
         { "", {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gui::parse_rich_text(c.text, 15, gui::Weight::regular), c.runs) << c.text;
+        EXPECT_PRED_FORMAT2(same_value, gui::parse_rich_text(c.text, 15, gui::Weight::regular), c.runs)
+            << "text \"" << c.text << "\"";
     // The base weight and size carry into text without tags.
-    EXPECT_EQ(gui::parse_rich_text("x", 20, gui::Weight::bold), (std::vector<TextRun> { { "x", true, 20, {} } }));
+    EXPECT_PRED_FORMAT2(same_value, gui::parse_rich_text("x", 20, gui::Weight::bold),
+        (std::vector<TextRun> { { "x", true, 20, {} } }));
 }
 
 }
